The stack pool's rules and the rich text point conversions are checked by one long test, so a failure there does not say which rule broke, and several documented rules have no check. Please give each concern its own case. Also cover the counts of objects handed out and available, releasing null, releasing an object that belongs to another pool, a pool without actions, and what the shared list and object recyclers return on reuse. A refused release should be shown to leave the object untouched. Everything checked today must stay checked, and the log callback must always be removed.

The test that starts with `TEST(StackPoolTest, ...)` does too many jobs. It registers an error callback, builds a pool with counting actions, checks reuse order, checks refused releases, checks that an empty pool makes a new object, removes the callback and then goes on to point conversions, which have nothing to do with the pool. Its name already lists three behaviours and still leaves out the conversions.

The practical cost is in reading a failure. The expectations `gets` equal to 4 and `releases` equal to 4 are sums over the whole sequence: two gets that make objects, two that reuse them, and two rounds of accepted releases. If one of them fails, the number does not say whether reuse or refusal went wrong. I want each number to belong to a short sequence that can be worked out in the head.

There are also gaps. `StackPool` declares `countActive`, which this test does not ask for. `Release` returns quietly on null, and nothing here exercises that. The two actions are optional, yet the only pool built here has both. `ListRecycler` and `ObjectRecycler` differ in one important way: the first empties its lists on release, while the second has no actions at all. That difference is worth pinning down, because code that takes a record from `ObjectRecycler` has to reset the record itself.

The setup is what the split cases share, so I turn it into a fixture that keeps the name `StackPoolTest`. `SetUp` resets the engine and registers the callback, and `TearDown` removes the callback and resets the engine again. The present test removes the callback with a statement near its end, which is skipped if an exception leaves the body earlier. The callback would then still write to a vector that no longer exists. GoogleTest runs `TearDown` after a failing body too, so the fixture closes that hole.

I could have kept plain `TEST` cases and repeated the registration in each one, but that multiplies the very cleanup that is easy to forget. I also considered reusing the rich text fixture. The pool needs no scene, though, and a pool failure should not depend on scene setup. The new fixture therefore derives directly from `::testing::Test`, written with the leading colons because this code sits inside `shell::testing`.

The fixture's pool is a member whose actions capture `this` and count into `gets` and `releases`. The release action still clears the vector, as it does now. GoogleTest builds a new fixture object per case, so the counters, the error list and the pool all start fresh, and the expected numbers become small.

The first case keeps the reuse order. With `first` and `second` released in that order, the next two gets return `second` and then `first`, and `createdCount` stays at 2. The third get, which now follows directly, raises it to 3. Around those steps I check both other counts: 1 handed out and 0 available after the first get, 0 and 2 after both releases, and 3 handed out at the end.

The refusal case keeps the same three refused calls: `first` while it lies under the top, `second` while it is on top, and a vector the pool did not make. The expected error list is unchanged. Since this case starts with two fresh gets and two accepted releases, the counters are 2 and 2 where the long test reaches 4 and 4. The checks are as strict as before, only over a shorter history.

The foreign vector is a good example of a check that can say more. Today it is empty when it is passed in, so looking at it afterwards would prove nothing: the release action would leave an empty vector empty. With the content `{3}`, a pool that wrongly ran its action would leave it empty, while the correct pool leaves `{3}`. I expect `{3}` in addition to the `releases` count.

The two gets after the refusals currently discard their results. If a refused release disturbed the order of the stack, those lines would not notice. In the new case they must return `second` and then `first`, which shows that each object waits in the pool once and in its old place. The following get still has to make a third object, so that existing check stays.

Foreign has a second meaning that matters with one shared pool per type: an object made by another pool of the same type. I give `other` no actions, take a vector from it, put 3 in it and release it to the fixture's pool. That must report one foreign release and leave `other` with one object handed out. When `other` then takes the vector back, no further error appears, and the next get returns the same vector with the 3 still inside, because no release action exists to clear it.

The shared recyclers need some care, since their pools live for the whole run and GoogleTest can repeat tests in one process. Absolute counts would depend on what the run had already drawn from those pools. I therefore use an element type that belongs to this test alone and compare `createdCount` with its value just after the first get. A list resized to 50 elements must come back empty with its capacity intact, which is the reason to recycle lists at all. An object whose `value` is set to 5 must come back with 5. Both are released at the end, so a repeated run starts with them available.

The point conversions move to a case of their own with the same transform, point and tolerances. It resets the engine before it creates the game object, because the pool fixture no longer does that for it. I do not add an expected world position, since the existing check only claims that the two conversions undo each other, and anything stronger should first be checked against the conversion code.

The old test name disappears, so anyone who filters on the full name has to use the new ones, while a filter on the suite `StackPoolTest` still finds the pool cases. The conversion case gets a different suite name. The two comments that describe this file's contents have to follow, since the one above the sprite fixture speaks of a single last test. I also include `<string>`, `<string_view>` and `<vector>` directly, because the fixture names all three types in its members and its callback.

@@ -1,7 +1,12 @@
 // Sprite sheets and batching: one merged mesh per sheet rebuilt at most once a frame, texts
 // joining and leaving sheets, disabling without a new parse, destroyed texts forgotten, the
-// recyclers warm, and the lookup built after texts parsed.
+// recyclers warm, the lookup built after texts parsed, the rules of the stack pool and its shared
+// recyclers, and the point conversions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/ui/widgets/rich_text_names.h"
 #include "src/ui/widgets/rich_text_transform.h"
@@ -14,8 +19,9 @@
 // Follows sprite tags from setText through the manager's per-sheet records to the quads of each
 // sheet's merged mesh. Setting a text parses it and records it with the sheets it uses, and a
 // later frame merges the changed sheets, so the tests step frames before reading quads. Merge,
-// parse and creation counters show that work is not repeated. The last test needs no rich text
-// scene and checks the stack pool and the point conversions directly.
+// parse and creation counters show that work is not repeated. The tests that follow those of this
+// fixture need no rich text scene: they check the stack pool, its shared recyclers and the point
+// conversions directly.
 class RichTextSpritesTest : public RichTextFixture {
  protected:
   int Quads(int sheet) const {
@@ -169,48 +175,158 @@
   EXPECT_EQ(created(), warm);
 }
 
-TEST(StackPoolTest, MakesOnDemandHandsOutLastInFirstOutAndRefusesDoubleRelease) {
-  engine::Engine::Reset();
+// Checks the rules of the pool on a fresh pool per test. A refused release is reported in the
+// error log, so the fixture collects the errors and counts the runs of both actions.
+class StackPoolTest : public ::testing::Test {
+ protected:
+  using IntPool = StackPool<std::vector<int>>;
+
+  void SetUp() override {
+    engine::Engine::Reset();
+    callbackId_ = engine::Logger::Instance().AddMainThreadCallback(
+        [this](std::string_view m, std::string_view, engine::LogType t) {
+          if (t == engine::LogType::Error) errors.emplace_back(m);
+        });
+  }
+
+  // The callback writes to a member, so it has to be removed before the fixture is destroyed.
+  void TearDown() override {
+    engine::Logger::Instance().RemoveMainThreadCallback(callbackId_);
+    engine::Engine::Reset();
+  }
+
   std::vector<std::string> errors;
-  // The callback writes to a local vector, so it has to be removed before this test returns.
-  int id = engine::Logger::Instance().AddMainThreadCallback([&](std::string_view m, std::string_view, engine::LogType t) {
-    if (t == engine::LogType::Error) errors.emplace_back(m);
-  });
   int gets = 0, releases = 0;
-  // The release callback empties the vector, which is how the 7 pushed below is gone when the same
-  // object is handed out again.
-  StackPool<std::vector<int>> pool([&](auto&) { ++gets; }, [&](auto& v) { ++releases; v.clear(); });
+  // The release action empties the vector, so whatever a test pushes is gone when the same object
+  // is handed out again.
+  IntPool pool{[this](std::vector<int>&) { ++gets; },
+               [this](std::vector<int>& v) { ++releases; v.clear(); }};
+
+ private:
+  int callbackId_ = 0;
+};
+
+TEST_F(StackPoolTest, MakesOnDemandAndHandsOutLastInFirstOut) {
   auto* first = pool.Get();
   EXPECT_EQ(pool.createdCount(), 1);
+  EXPECT_EQ(pool.countActive(), 1);
+  EXPECT_EQ(pool.countInactive(), 0);
   first->push_back(7);
   auto* second = pool.Get();
   // Releasing first and then second leaves second on top, so it is the next one out.
   pool.Release(first);
   pool.Release(second);
+  EXPECT_EQ(pool.countActive(), 0);
+  EXPECT_EQ(pool.countInactive(), 2);
   EXPECT_EQ(pool.Get(), second);
   EXPECT_EQ(pool.Get(), first);
   EXPECT_TRUE(first->empty());
   EXPECT_EQ(pool.createdCount(), 2);
+  // Both objects are out again, so the next get has to make a new one.
+  pool.Get();
+  EXPECT_EQ(pool.createdCount(), 3);
+  EXPECT_EQ(pool.countActive(), 3);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StackPoolTest, RunsAnActionPerObjectHandedOutAndPerObjectTakenBack) {
+  // The get action runs on a newly made object as well as on a reused one.
+  auto* object = pool.Get();
+  EXPECT_EQ(gets, 1);
+  EXPECT_EQ(releases, 0);
+  object->push_back(7);
+  pool.Release(object);
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(object->empty());  // emptied when taken back, before the next get
+  EXPECT_EQ(pool.Get(), object);
+  EXPECT_EQ(gets, 2);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(StackPoolTest, RefusesDoubleAndForeignReleases) {
+  auto* first = pool.Get();
+  auto* second = pool.Get();
   pool.Release(first);
   pool.Release(second);
   pool.Release(first);  // in the pool, under the top
   pool.Release(second);  // on top
-  std::vector<int> foreign;
+  std::vector<int> foreign{3};
   pool.Release(&foreign);
   EXPECT_EQ(errors, (std::vector<std::string>{richtext::kDoubleReleaseText, richtext::kDoubleReleaseText,
                                               richtext::kForeignReleaseText}));
-  // The three refused releases neither add to the pool nor run the callback: four gets and four
-  // accepted releases remain.
+  // The three refused releases neither add to the pool nor run the release action: two gets and
+  // two accepted releases remain, and the foreign vector keeps its content.
   EXPECT_EQ(pool.countInactive(), 2);
-  EXPECT_EQ(gets, 4);
-  EXPECT_EQ(releases, 4);
-  pool.Get();
-  pool.Get();
+  EXPECT_EQ(pool.countActive(), 0);
+  EXPECT_EQ(gets, 2);
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(foreign, std::vector<int>{3});
+  // Each object waits in the pool once, in the order of the accepted releases.
+  EXPECT_EQ(pool.Get(), second);
+  EXPECT_EQ(pool.Get(), first);
   // Two gets empty the pool, so this third one has to make a new object.
   pool.Get();
   EXPECT_EQ(pool.createdCount(), 3);
-  engine::Logger::Instance().RemoveMainThreadCallback(id);
-
+}
+
+TEST_F(StackPoolTest, RefusesAnObjectOfAnotherPoolWhichStillTakesItBack) {
+  IntPool other;  // no actions
+  auto* theirs = other.Get();
+  theirs->push_back(3);
+  pool.Release(theirs);
+  EXPECT_EQ(errors, (std::vector<std::string>{richtext::kForeignReleaseText}));
+  EXPECT_EQ(pool.countInactive(), 0);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(other.countActive(), 1);
+
+  other.Release(theirs);
+  EXPECT_EQ(other.countInactive(), 1);
+  EXPECT_EQ(errors.size(), 1u);  // no further report
+  // Without a release action the object comes back as it was left.
+  EXPECT_EQ(other.Get(), theirs);
+  EXPECT_EQ(*theirs, std::vector<int>{3});
+}
+
+TEST_F(StackPoolTest, IgnoresANullRelease) {
+  pool.Get();
+  pool.Release(nullptr);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(pool.countActive(), 1);
+  EXPECT_EQ(pool.countInactive(), 0);
+}
+
+// A type of this test alone, so that nothing else draws from the shared pools it looks at.
+struct PooledItem {
+  int value = 0;
+};
+
+TEST_F(StackPoolTest, SharedListsComeBackEmptyAndSharedObjectsAsTheyWereLeft) {
+  // The shared pools live for the whole run, so the count is compared with the one after the first
+  // get and not with a fixed number.
+  auto* list = ListRecycler<PooledItem>::Get();
+  const int lists = ListRecycler<PooledItem>::Pool().createdCount();
+  list->resize(50);
+  const std::size_t capacity = list->capacity();
+  ListRecycler<PooledItem>::Release(list);
+  EXPECT_EQ(ListRecycler<PooledItem>::Get(), list);
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(list->capacity(), capacity);  // the memory is what recycling saves
+  EXPECT_EQ(ListRecycler<PooledItem>::Pool().createdCount(), lists);
+  ListRecycler<PooledItem>::Release(list);
+
+  // Objects have no release action: whoever takes one has to reset it.
+  auto* item = ObjectRecycler<PooledItem>::Get();
+  item->value = 5;
+  ObjectRecycler<PooledItem>::Release(item);
+  EXPECT_EQ(ObjectRecycler<PooledItem>::Get(), item);
+  EXPECT_EQ(item->value, 5);
+  ObjectRecycler<PooledItem>::Release(item);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(RichTextPointConversionTest, WorldToLocalUndoesLocalToWorld) {
+  engine::Engine::Reset();
   // Point conversions undo each other on an unmoved transform.
   auto* go = engine::GameObject::Create("T");
   go->transform()->setPosition({10, -3, 2});
